Each shipped song gets its own perfect-round test, but the test names end in a bare position counted from 0, so the test ending in /0 plays song 1. A failure gives only the song's number, and one has to look that up in the song list to learn which chart broke.

Name each of these tests after its song's number and chart, and show the chart in the parameter that a failure prints. The test should also check that the round entered is for the chart it is named after. Filters that use the old positions will need updating.

PerfectRoundTest takes a plain int as its parameter. ShippedSongCount loads the song list only to take its size, and Range(1, ShippedSongCount() + 1) turns that size into song numbers. The chart names are therefore in hand while the tests are being registered, and they are thrown away. What is left is a number, which says little to someone reading a failed run.

The names are worse than the numbers. INSTANTIATE_TEST_SUITE_P is called without a name generator, so GoogleTest falls back to the parameter's index, and that index starts at 0 while songs start at 1. The test ending in /0 calls EnterRound(1), and the one ending in /9 calls EnterRound(10). Anyone who wants to rerun song 3 and filters on /3 gets song 4 without any warning.

Passing a name generator while keeping the int parameter would correct the offset. To show the chart as well, however, the generator would have to load the list again for each name, and would have to repeat the switching of the resource root each time. It is simpler to let the parameter carry both facts. I make it a small struct, ShippedSong, with the number and the chart's resource name, and replace the count with LoadShippedSongs, which returns one entry per line of the loaded list. The resource root is still pointed at LUMO_TEST_DATA_DIR before the load and put back after it.

The number is the position in the list plus one, because the song list defines song n as the entry at position n - 1. Computing it from songs.size() before each push_back gives 1 for the first entry, which matches where Range begins today. With ten songs the tests still enter songs 1 to 10 in that order. ValuesIn takes the vector directly, so the remark about Range leaving out its end goes away together with Range.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it requires the names within a suite to be unique. Chart resource names contain a folder and an extension, so ChartName takes the stem of the path, and ShippedSongName then replaces any remaining character that is not alphanumeric with an underscore. The cast to unsigned char matters there, because std::isalnum is undefined for negative values and a file name may contain non-ASCII bytes. Uniqueness comes from the leading number: two charts whose names become equal after the replacement still differ in the digits before the first underscore.

For example, suppose the first entry of the list is charts/ode_to_joy.json. Today its test ends in /0 and a failure reports the parameter as 1. With the struct, the test ends in /1_ode_to_joy and the parameter prints as 1:charts/ode_to_joy.json. If a fourth entry were charts/night-song.json, its test would end in /4_night_song instead of /3, and the printed parameter would keep the hyphen, because only the name has to follow GoogleTest's rule.

The printing needs its own function. Without one, GoogleTest would show a struct like this as raw bytes, which is less use than the int is now. A PrintTo overload beside the struct is found by argument-dependent lookup even inside the unnamed namespace. I keep the number in the printed value as well as the chart, since test discovery in CMake can use that value in place of the name's suffix, and the number keeps it unique even if a chart were listed twice.

A descriptive name is harmful if it can be wrong. The name comes from the list as read during registration, whereas the round plays whatever record the catalogue holds for that number, and the catalogue is built later by the booted game. So, right after EnterRound, the test compares ChartName of the chosen song's musicFile with ChartName of the parameter's chartFile. ChosenSong is the right accessor here, because it returns an empty record when no song is chosen, so a mistake shows up as a failed comparison rather than a null dereference. The catalogue takes its chart files from the same song list, so the two should agree for every shipped song.

I make that comparison an EXPECT and not an ASSERT. If the two charts ever disagree, the round is still playable and the score computed by ChartTotal still belongs to the chords that were parsed, so the later checks remain meaningful. Comparing the stems rather than the full resource names is enough, since the stem is the part that the test name shows.

The visible consequence is the renaming itself. A command or script that selects one of these tests by its old position stops matching, while a filter on the suite or on PerfectRoundTest still works. Whether any build script selects by position still has to be checked. No separate test of the naming is needed: GoogleTest rejects an invalid or duplicate name at registration, and the new comparison in the round pins down that the name and the chart belong together.

@@ -1,14 +1,18 @@
 /*
  * Plays each shipped song from the lobby to the result with the perfect player and compares the
  * round's summary with a score worked out from the parsed chart. The songs come from the shipped
- * list, read while the tests are being registered. A last test feeds the parser a chart with too
- * many tracks and checks that no round begins.
+ * list, read while the tests are being registered, and each song's test is named after its number
+ * and chart. A last test feeds the parser a chart with too many tracks and checks that no round
+ * begins.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "charts/song_parser.h"
 #include "data/song_data.h"
@@ -22,7 +26,19 @@
 namespace {
 
 // Every shipped song, played by the perfect player in a normal round.
-class PerfectRoundTest : public RoundTest, public ::testing::WithParamInterface<int> {};
+// The parameter names the chart, so that a failure says which song it was.
+struct ShippedSong {
+  int number = 0;         // counted from 1, as in the catalogue
+  std::string chartFile;  // the chart's resource name
+};
+
+// How gtest shows the parameter: "1:charts/ode_to_joy.json".
+void PrintTo(const ShippedSong& song, std::ostream* os) { *os << song.number << ":" << song.chartFile; }
+
+// The chart's file name without folder and extension.
+std::string ChartName(const std::string& chartFile) { return std::filesystem::path(chartFile).stem().string(); }
+
+class PerfectRoundTest : public RoundTest, public ::testing::WithParamInterface<ShippedSong> {};
 
 // A tile of size n is worth 2n - 1 points: 1 for a single, 3 for size 2, 5 for size 3. It reads
 // the chords the parser holds now, so call it after the round is entered.
@@ -38,7 +54,10 @@
   // Made before the round is entered and on a scene of its own, so the change from lobby to game
   // does not take it along.
   auto* player = world().CreateScene("Player").CreateObject("AutoPlayer")->AddComponent<AutoPlayer>();
-  EnterRound(GetParam());
+  const ShippedSong& song = GetParam();
+  EnterRound(song.number);
+  // The test is named from the list, the round plays the catalogue's record: both must mean one chart.
+  EXPECT_EQ(ChartName(SongParser::Inst()->ChosenSong().musicFile), ChartName(song.chartFile));
   const int total = ChartTotal();
   ASSERT_TRUE(StepUntil([&] { return player->summary().resultOpened; }, 600));
   const GameRoundData& round = player->summary().round;
@@ -58,19 +77,32 @@
   EXPECT_EQ(scenes().CurrentSceneType, SceneType::Lobby);
 }
 
-// Every song of the shipped song list, however many there are.
-int ShippedSongCount() {
+// Every song of the shipped song list, however many there are, in song order.
+std::vector<ShippedSong> LoadShippedSongs() {
   // Runs before any fixture exists, so it points the resource root at the test data itself and
   // puts the old root back.
   const std::filesystem::path before = engine::Resources::Root();
   engine::Resources::SetRoot(LUMO_TEST_DATA_DIR);
-  const int count = static_cast<int>(SongList::Load().size());
+  std::vector<ShippedSong> songs;
+  for (const std::string& chartFile : SongList::Load()) {
+    // Song n stands at position n - 1 of the list.
+    songs.push_back({static_cast<int>(songs.size()) + 1, chartFile});
+  }
   engine::Resources::SetRoot(before);
-  return count;
+  return songs;
 }
 
-// Range leaves out its end, hence the + 1: ten songs give 1 to 10.
-INSTANTIATE_TEST_SUITE_P(ShippedSongs, PerfectRoundTest, ::testing::Range(1, ShippedSongCount() + 1));
+// The end of the test's name, "1_ode_to_joy". gtest takes only letters, digits and underscores
+// there; the number in front keeps the names apart whatever the charts are called.
+std::string ShippedSongName(const ::testing::TestParamInfo<ShippedSong>& info) {
+  std::string name = std::to_string(info.param.number) + "_" + ChartName(info.param.chartFile);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedSongs, PerfectRoundTest, ::testing::ValuesIn(LoadShippedSongs()), ShippedSongName);
 
 // A chart of many played tracks would stack their tiles on one board, a round
 // the perfect player cannot finish; it is refused and the lobby stays.
